The "Son Kontrol" grid can only be walked row by row. Its button strip offers nothing but "&Seç", and the students appear in table order, so finding one by surname in a long list means reading down the rows. Let the user type the beginning of a surname in the window and have the grid go to the first student who matches. When no student matches, the current row should stay and the user should see that nothing was found.

The strip `picButtons` holds a single control, `cmdClose`, which sits at its left end and is 1095 twips wide. To reach a student, the user has to scroll or use the control's arrows. The student entry opens this window modally to choose a row, and the rows come in table order rather than by surname, so the eye has nothing to go by in a long list. The rest of the strip is free, and a line box fits there without changing the layout.

I let the data control do the search. `findFirst` takes a `dao::Criteria`, supports `Like` with `*`, compares text with the Turkish case-insensitive collation, and keeps the current row when nothing matches. The grid's current row is the control's current row, so a successful find should move the grid through the same route as the arrows. Comparing cell texts in the grid would mean handling Turkish case here and then moving the control separately. Filtering the record source is worse: the position handed back would then count filtered rows, while the student entry expects a position in the whole table.

Take three students with the surnames AKIN, DEMİR and KAYA at positions 0, 1 and 2, and a window that starts on position 0. At present there is nowhere to type a surname, so the user has to move down to KAYA by hand. With the box, typing "k" searches for "k*" and makes position 2 current, and "&Seç" closes on that row through the existing `close()` route. Typing "x" finds nothing, so position 0 stays current and the typed text turns red. Without that signal, the user could press "&Seç" believing the row had been found. Emptying the box counts as found: it restores the normal text colour and leaves the grid on its row.

The search starts from the first row at every keystroke, so a longer text narrows the result and does not skip ahead. Two students with the same surname lead to the first of them in table order, and the user goes on from there by hand. A typed `*` or `?` acts as a wildcard, which is harmless in a search that only moves the current row. I connect to `textEdited`, so only the user's own typing moves the grid. The box begins disabled and is enabled only after `refresh()` succeeds, because there is nothing to search when the table can't be read. I search the surname only: I have not checked the type of `E_Derno`, and a prefix match on a numeric field would need its own thought.

A test should type a lower-case prefix and check the control's absolute position, then type a text that matches nothing and check that the position is unchanged. It should also close the window after a successful search and check that `picked()` gives the found position. A last case should open the window on a database without the table and check that the box is disabled.

@@ -8,6 +8,7 @@
 #include "platform/ui/geometry.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,24 @@
     ui::placeTwips(select, 0, 0, 1095, 300);
     ui::useSystemFace(select);
     select->setAutoDefault(false);
+    // The surname box: typing makes the first student whose surname begins with the text current.
+    // It stays disabled until the table has been read.
+    auto* find = ui::named(new QLineEdit(strip), QStringLiteral("txtFindSurname"));
+    ui::placeTwips(find, 1215, 0, 2400, 300);
+    find->setPlaceholderText(QStringLiteral("Soyadı ara"));
+    find->setEnabled(false);
+    connect(find, &QLineEdit::textEdited, this, [this, find](const QString& typed) {
+        // An empty box searches nothing; without a match the current row stays and the text
+        // turns red, so that the row is not taken for the one looked for.
+        bool found = true;
+        if (!typed.isEmpty()) {
+            const dao::Criterion beginsWith{QStringLiteral("E_Soyadi"), QStringLiteral("Like"),
+                                            QString(typed + QLatin1Char('*'))};
+            found = data_->findFirst({beginsWith});
+        }
+        // 0x80000008 is the system's window text colour.
+        ui::setForeColour(find, found ? ui::vbColour(0x80000008) : ui::rgb(192, 0, 0));
+    });
     // Both ways out go through close(), as does the close box, so closeEvent records the position
     // however the window is left.
     connect(select, &QPushButton::clicked, this, &QDialog::close);
@@ -67,9 +86,11 @@
     grid_->setAllowUpdate(false);
     grid_->setAllowAddNew(false);
     grid_->setAllowDelete(false);
-    // When refresh fails, the grid is not loaded and no position is set.
+    // When refresh fails, the grid is not loaded, no position is set and the surname box stays
+    // disabled.
     if (data_->refresh()) {
         grid_->reload();
+        find->setEnabled(true);
         // A position the grid cannot take starts it on the first row.
         if (!data_->setAbsolutePosition(position))
             data_->moveFirst();
